The viewport test has no window that is taller than it is wide, so a fitting error there would go unnoticed. Cover such a window at 4:3, 8:7 and 1:1, with the aspect ignored and with integer scaling. A failure should also identify the row that caused it.

The first four 1280x720 rows use a drawable that is wider than it is tall, so the height sets the scale and the bars land left and right. A portrait window takes the other branch of the fit: the width sets the scale, and y has to carry the centring. A mistake there, such as swapping the two ratios, could leave the 1280x720 rows intact.

I take one size, 600x1280, for all the new rows, because then only the options differ. At 4:3 the picture is 600x450 at y 415, and at 1:1 it is 600x600 at y 340. At 8:7 the height is 525, which leaves a gap of 755, so y is 377 after the half pixel is dropped. That matches the 1280x720 row at 8:7, where a gap of 457 gives x 228. With the aspect ignored the picture fills 600x1280. With integer scaling at 8:7 the scale of about 2.34 becomes 2, which gives 512x448 at 44, 416. I avoid a width whose scale lies closer to the next whole number, because I would still have to check that present_viewport always rounds down.

Reusing one size exposes a weakness in the failure text, which names only the drawable and the aspect. The 4:3 row and the row that ignores the aspect would both print "600x1280 aspect 0", and the existing 1280x720 rows already collide in the same way. With the source size and both flags included, the first prints "256x224 in 600x1280 aspect 0 ignore 0 integer 0" and the second differs at "ignore 1".

I could extend the message on each of the four expectations, but that repeats a long expression four times. A single SCOPED_TRACE inside the loop attaches the same label to all four, and GoogleTest already provides it. The comparisons of x, y, width and height stay as they are, so the existing rows are checked as strictly as before.

@@ -16,6 +16,12 @@
         {256, 224, 1280, 720, 1, 0, 0, {228, 0, 823, 720}}, // a gap of 457 is letterbox, not rounding
         {256, 224, 1280, 720, 2, 0, 0, {280, 0, 720, 720}},
         {256, 224, 1280, 720, 3, 0, 0, {160, 0, 960, 720}}, // above 2 counts as 4:3
+        // A portrait window: the width sets the scale, unless the aspect is ignored.
+        {256, 224, 600, 1280, 0, 0, 0, {0, 415, 600, 450}},
+        {256, 224, 600, 1280, 1, 0, 0, {0, 377, 600, 525}},
+        {256, 224, 600, 1280, 2, 0, 0, {0, 340, 600, 600}},
+        {256, 224, 600, 1280, 0, 1, 0, {0, 0, 600, 1280}},
+        {256, 224, 600, 1280, 1, 0, 1, {44, 416, 512, 448}}, // integer scaling: 2x
         {256, 224, 513, 448, 1, 0, 0, {0, 0, 513, 448}},    // one pixel wider snaps to the drawable
         {256, 224, 512, 448, 1, 0, 0, {0, 0, 512, 448}},
         {256, 224, 1280, 720, 0, 1, 0, {0, 0, 1280, 720}},
@@ -27,10 +33,13 @@
     for (const auto &r : rows) {
         video_viewport vp = {-1, -1, -1, -1};
         present_viewport(r.src_w, r.src_h, r.dw, r.dh, r.aspect, r.ignore, r.integer, &vp);
-        EXPECT_EQ(vp.x, r.want.x) << r.dw << "x" << r.dh << " aspect " << r.aspect;
-        EXPECT_EQ(vp.y, r.want.y) << r.dw << "x" << r.dh << " aspect " << r.aspect;
-        EXPECT_EQ(vp.width, r.want.width) << r.dw << "x" << r.dh << " aspect " << r.aspect;
-        EXPECT_EQ(vp.height, r.want.height) << r.dw << "x" << r.dh << " aspect " << r.aspect;
+        // Rows may share a drawable and an aspect, so the label holds every input.
+        SCOPED_TRACE(testing::Message() << r.src_w << "x" << r.src_h << " in " << r.dw << "x" << r.dh << " aspect "
+                                        << r.aspect << " ignore " << r.ignore << " integer " << r.integer);
+        EXPECT_EQ(vp.x, r.want.x);
+        EXPECT_EQ(vp.y, r.want.y);
+        EXPECT_EQ(vp.width, r.want.width);
+        EXPECT_EQ(vp.height, r.want.height);
     }
     present_viewport(256, 224, 640, 480, 0, 0, 0, nullptr); // no record: nothing happens
 }
